In the end-to-end tests for a patch sent to standard output and for two runs joined by a pipe or FIFO, a writing run that exits with an error goes unnoticed when something reads its stream. Only the reader's exit status is checked. These tests should also fail when the writing run's exit status is not 0, and show that status separately from the reader's.

A shell pipeline returns the status of its last command. In `PatchToAStream`, the first value of `to` is `| cat >got`, so `r.status` there is the status of `cat`, and `EXPECT_EQ(r.status, 0)` says nothing about the tool. Only the `>got` variant checks the tool itself. `RunsJoinedByAPipe` has the same gap in all four of its command lines. The first two are plain pipelines, so the status belongs to the reading run. The two FIFO lines save the reader's status with `s=$?`, call a bare `wait`, which discards the background job's status, and then `exit $s`.

Suppose `--mkxor` writes its whole stream to `/dev/stdout` and then exits with 255. With `| cat >got`, `cat` exits with 0, so `r.status` is 0. If the error text and the bytes in `got` are also right, the test passes. In the joined runs even the error text is lost, because the whole line runs with `2>/dev/null`, so a correct archive is enough to pass. With the writer's status recorded, the same run leaves `255` in the `status` file, and the comparison with `"0\n"` fails in both tests. A writer that exits with 0 leaves `0`, and the tests pass as before.

I considered `pipefail`, but I should not assume that the shell behind `run_shell` or the inner `sh -c` supports it, and it would merge both statuses into one number. `wait` with the job's process ID would work for the FIFO lines but not for the pipelines. Wrapping the writer in a brace group that ends with `echo $? >status` is plain POSIX shell and fits all these lines, including the one that starts with `sleep 0.3`, because `$?` is then the status of the tool that ran last. It also contains no single quotes, which matters because the joined lines are placed inside `sh -c '...'`.

The `status` file must be removed before each case, otherwise a `0` from an earlier case could hide a writer that never finished. If the 30 second timeout kills the line first, the file may not exist, so I check `exists` and return a word that cannot equal `"0\n"`. The file is complete when the test reads it: the shell waits for every part of a foreground pipeline, and the FIFO lines call `wait` before they exit.

In the pipelines, the subshell around the writer also holds the write end of the pipe, so the reader sees the end of the stream only once the tool has exited and its status is stored. A reader that waited for the lock before taking the stream would still leave the writer blocked on a full pipe, so I expect the test to keep catching that deadlock. The FIFO lines do not have this delay, because the tool opens `pf` itself. The existing checks on the reader's status, the error text and the archive bytes all stay.

@@ -269,6 +269,17 @@
     EXPECT_TRUE(w.s.read("got") == w.s.read("file.xor"));
 }
 
+// `command`, leaving its exit status in the file "status": a pipeline's own
+// status is that of its last command alone.
+std::string keeping_status(const std::string& command) { return "{ " + command + "; echo $? >status; }"; }
+
+// The line it left there.
+std::string kept_status(const world& w) {
+    if (!w.s.exists("status")) return "none";
+    bytes b = w.s.read("status");
+    return std::string(b.begin(), b.end());
+}
+
 // Standard output gets the patch alone, its text line going to the error
 // stream; the error stream is refused, silently.
 TEST(Environment, PatchToAStream) {
@@ -280,8 +291,9 @@
     e2e::result r;
     for (const std::string& to : {std::string("| cat >got"), std::string(">got")}) {
         SCOPED_TRACE(to);
-        unlink(w.s.path("got").c_str());
-        r = w.sh(mkxor + "/dev/stdout " + to);
+        for (const char* stale : {"got", "status"}) unlink(w.s.path(stale).c_str());
+        r = w.sh(keeping_status(mkxor + "/dev/stdout") + " " + to);
+        EXPECT_EQ(kept_status(w), "0\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, trace);
         EXPECT_TRUE(w.s.read("got") == w.new_patch());
@@ -321,22 +333,24 @@
     bytes patched = e2e::with_payload(w.sc, e2e::converted(e2e::model::make_xor, w.sc));
     const std::string tool = "\"$VELMORIN\" ";
     const std::pair<std::string, const bytes*> lines[] = {
-        {tool + "--export game.dat tex/target.bgra /dev/stdout | " + tool + "game.dat tex/target.bgra /dev/stdin",
+        {keeping_status(tool + "--export game.dat tex/target.bgra /dev/stdout") + " | " + tool +
+             "game.dat tex/target.bgra /dev/stdin",
          &w.sc.a.data},
-        {tool + "--mkxor game.dat tex/target.bgra in.bmp /dev/stdout | " + tool +
+        {keeping_status(tool + "--mkxor game.dat tex/target.bgra in.bmp /dev/stdout") + " | " + tool +
              "--xor game.dat tex/target.bgra /dev/stdin",
          &patched},
-        {"mkfifo pf; " + tool + "--mkxor game.dat tex/target.bgra in.bmp pf & " + tool +
+        {"mkfifo pf; " + keeping_status(tool + "--mkxor game.dat tex/target.bgra in.bmp pf") + " & " + tool +
              "--xor game.dat tex/target.bgra pf; s=$?; wait; exit $s",
          &patched},
-        {"mkfifo pf; { sleep 0.3; " + tool + "--mkxor game.dat tex/target.bgra in.bmp pf; } & " + tool +
-             "--xor game.dat tex/target.bgra pf; s=$?; wait; exit $s",
+        {"mkfifo pf; " + keeping_status("sleep 0.3; " + tool + "--mkxor game.dat tex/target.bgra in.bmp pf") + " & " +
+             tool + "--xor game.dat tex/target.bgra pf; s=$?; wait; exit $s",
          &patched}};
     for (const auto& [line, archive] : lines) {
         SCOPED_TRACE(line);
         w.reset();
-        unlink(w.s.path("pf").c_str());
+        for (const char* stale : {"pf", "status"}) unlink(w.s.path(stale).c_str());
         e2e::result r = w.sh("export VELMORIN; timeout -k 1 30 sh -c '" + line + "' 2>/dev/null");
+        EXPECT_EQ(kept_status(w), "0\n");  // the writer's; the line's own is the reader's
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(w.s.read("game.dat") == *archive);
     }
